The random event test always runs the same two seeds for 20000 blocks, so every run feeds the engine the same random sequences. Trying others means rebuilding. When the engine crashes, nothing says which seed was running, because the seed is only attached to failed checks.

Let `RANDOM_EVENT_SEEDS` (numbers and ranges, such as `3,10-19`) and `RANDOM_EVENT_BLOCKS` (20000 or more) choose the run from the environment. With neither set, seeds and length stay as they are. Malformed or out-of-range settings must fail the test. Print the settings that repeat each seed's run before it starts.

The test loops over a braced list of two literals, `12345u` and `777u`, and renders `kBlocks = 20000` blocks for each. Both the seeds and the length are compiled in. A `Fuzz` built from the same seed draws the same numbers, so the second run of the binary repeats the first. That is right for a regression test, but it means that the search for new crashes ends after the first pass.

The second weakness is in how the seed is reported. `SCOPED_TRACE(seed)` adds the seed to the message of a check that fails while the trace is in scope. The main promise of this test is that the engine does not crash, and a crash or a sanitizer abort ends the process without a failed check. In that case the output does not say whether 12345 or 777 was running. With two seeds this costs one extra try, but with a thousand it would make the run nearly useless.

I want both values to come from the environment. Command line flags would need a `main` that knows about them, and that probably belongs to the whole test binary. Environment variables need nothing outside this file, and they also reach the test when a script starts it, provided the script passes its environment on. The names are `RANDOM_EVENT_SEEDS` and `RANDOM_EVENT_BLOCKS`, and the file's opening comment documents them, because whoever sets them has to know them.

Picking a fresh random seed on every run is the obvious alternative, and I reject it. A test that sometimes fails on an unrelated change gets ignored. With neither variable set, `readSeeds` yields 12345 and 777 in that order and `readBlockCount` yields 20000, so the ordinary run renders what it renders today. Wider exploration is something a person or a nightly job asks for explicitly.

For seeds I accept single numbers and inclusive ranges, separated by commas. A range is what a long search needs, and a single number is what a repeat needs. For example, `3,10-12` becomes 3, 10, 11, 12 and the loop runs four times. Under the present lines the same variable has no effect, and the loop still runs 12345 and 777.

The reading has to be strict. If `1O-20`, with a letter O, quietly fell back to the default seeds, a search of many seeds would report success after doing nothing new. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, reports overflow, and tells where it stopped. `readUnsigned` accepts the text only if the number reaches its end. `strtoul` would accept leading blanks and a minus sign, and I would have to exclude both by hand.

Some malformed lists need no rule of their own. For `-5` the dash is at position 0, so the part before it is empty and fails as a number. `5-` fails on the empty part after the dash, and `1,` fails on the empty item after the comma. A variable that is set but empty fails in the same way. I prefer that to treating it as unset, because an empty value often comes from a script whose own variable was missing.

A range is expanded into a vector, so its size needs a limit. Otherwise `0-4294967295` would ask for gigabytes before the first block is rendered. The limit is `kMaxSeeds`, 10000 over the whole list. The condition compares `last - first` with the room that is left, so `0-9999` passes, while `0-10000` and `0-9999,5` do not. The reversed case `9-3` is tested first in the same condition, which means the unsigned subtraction never wraps.

The top of the number range is another place where a simple loop goes wrong. A loop from `first` to `last` inclusive would never end when `last` is the largest `unsigned`, because the counter wraps to 0. I count the offset instead and push `first + i`. The offset stays below 10000, so `4294967294-4294967295` gives exactly two seeds.

The block count gets a lower bound as well as an upper one. After the loop the test expects `getDroppedEventCount()` to be greater than 0, which holds only if enough random events were bad. With one or two blocks that check could fail although the engine is fine. I do not want to make the check conditional, so 20000 is also the least accepted value. Nothing is lost when a failure is repeated, because a failed `ASSERT_TRUE` leaves the test at the failing block anyway. The upper bound of 10000000 keeps the count well inside `int`, the type of the loop variable `b`.

For the report I build one string per seed, for example `RANDOM_EVENT_SEEDS=777 RANDOM_EVENT_BLOCKS=20000`, and use it twice. It goes to standard output before the engine is created, and it replaces the bare number in `SCOPED_TRACE`. The text can be pasted in front of the command that starts the test. `std::endl` matters here, since an unflushed line would be lost in the very crash it is meant to explain. The ordinary run therefore prints two extra lines, which I accept because a crash there is just as ambiguous today.

The string also carries the block count, because a failure at block 30000 of a longer run does not appear in a run of 20000. The count itself does not alter the random sequence: it is used only as the bound of the block loop, and a longer run begins with the same blocks as a shorter one. Each seed also gets its own `Fuzz`, `TestVoiceManager` and `Renderer` inside the loop, so repeating one seed alone should match its part of a longer list. That would fail only if some unit generator keeps state shared between engines, which still has to be checked.

Both readers take the text as a parameter and leave `std::getenv` to the caller, so I can test them without changing the environment of the process. The new test pins the defaults for null, a list that mixes a number and a range, the two largest seeds, and a range of exactly 10000. It then goes through the refused texts, among them the empty string, stray commas, a reversed range, a blank, hexadecimal and a number one past `unsigned`. For blocks it pins both bounds and the values just outside them.

When a setting is refused, the patch test stops at an `ASSERT_TRUE` whose message names the variable and what it accepts. This happens before any engine exists, so a typing mistake costs no rendering time. The bounds check, the finiteness check and the dropped event check apply to every seed as they do now. Seeds nobody has run may well uncover a real failure, and finding one is the purpose of the option.

@@ -12,11 +12,23 @@
 // stays finite. (The resonant filter is no such guard: switched between
 // extreme cutoffs at full resonance its state can grow until it overflows,
 // and it is cleared at the next host block.)
+//
+// The environment can choose another run, to search further or to repeat one:
+//   RANDOM_EVENT_SEEDS   seeds and inclusive ranges of seeds, as in 3,10-19
+//   RANDOM_EVENT_BLOCKS  host blocks rendered per seed, 20000 or more
+// Each seed's settings are printed before its run, so that a crash names them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,11 +72,72 @@
 constexpr int kVoiceSlots = 12;
 constexpr int kOutputSlots = 24;
 
+// The run's settings in the environment.
+constexpr const char* kSeedsVariable = "RANDOM_EVENT_SEEDS";
+constexpr const char* kBlocksVariable = "RANDOM_EVENT_BLOCKS";
+constexpr std::size_t kMaxSeeds = 10000;
+constexpr unsigned kLeastRunBlocks = 20000;  // the default too; far fewer might drop no event
+constexpr unsigned kMostRunBlocks = 10000000;
+
+// The whole of `text` as a decimal number; false for anything else.
+bool readUnsigned(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The seeds listed in `text`, in its order; the two standing seeds for null.
+// False for a malformed list and for more than kMaxSeeds seeds.
+bool readSeeds(const char* text, std::vector<unsigned>& seeds) {
+    seeds.clear();
+    if (!text) {
+        seeds = {12345u, 777u};
+        return true;
+    }
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        unsigned first = 0, last = 0;
+        if (!readUnsigned(item.substr(0, dash), first)) return false;
+        if (dash == std::string_view::npos) {
+            last = first;
+        } else if (!readUnsigned(item.substr(dash + 1), last)) {
+            return false;
+        }
+        if (last < first || last - first >= kMaxSeeds - seeds.size()) return false;
+        for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The number of blocks in `text`; kLeastRunBlocks for null. False for anything
+// but a number from kLeastRunBlocks to kMostRunBlocks.
+bool readBlockCount(const char* text, int& blocks) {
+    unsigned value = kLeastRunBlocks;
+    if (text && !readUnsigned(text, value)) return false;
+    if (value < kLeastRunBlocks || value > kMostRunBlocks) return false;
+    blocks = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 TEST(RandomEvents, UnitGeneratorPatchSurvivesAndStaysBounded) {
-    for (unsigned seed : {12345u, 777u}) {
-        SCOPED_TRACE(seed);
+    std::vector<unsigned> seeds;
+    ASSERT_TRUE(readSeeds(std::getenv(kSeedsVariable), seeds))
+        << kSeedsVariable << " takes seeds and ranges such as 3,10-19, at most " << kMaxSeeds << " seeds";
+    int blocks = 0;
+    ASSERT_TRUE(readBlockCount(std::getenv(kBlocksVariable), blocks))
+        << kBlocksVariable << " takes a number from " << kLeastRunBlocks << " to " << kMostRunBlocks;
+    for (unsigned seed : seeds) {
+        // The settings that repeat this run; flushed now, as a crash shows no trace.
+        const std::string repeat = std::string(kSeedsVariable) + "=" + std::to_string(seed) + " " +
+                                   kBlocksVariable + "=" + std::to_string(blocks);
+        std::cout << repeat << std::endl;
+        SCOPED_TRACE(repeat);
         Fuzz f(seed);
         TestVoiceManager vm(kVoices);  // outlives the engine
         Renderer r;
@@ -156,8 +229,7 @@
             return e;
         };
 
-        const int kBlocks = 20000;
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             if (b > 0) events.clear();
             const int count = f.pick(0, 4);
             for (int i = 0; i < count; ++i) events.push_back(randomEvent());
@@ -207,3 +279,29 @@
         EXPECT_GT(r.impl().getDroppedEventCount(), 0);
     }
 }
+
+TEST(RandomEvents, RunSettingsAreReadStrictly) {
+    using Seeds = std::vector<unsigned>;
+    Seeds seeds;
+    ASSERT_TRUE(readSeeds(nullptr, seeds));
+    EXPECT_EQ(seeds, (Seeds{12345u, 777u}));
+    ASSERT_TRUE(readSeeds("3,10-12", seeds));
+    EXPECT_EQ(seeds, (Seeds{3u, 10u, 11u, 12u}));
+    ASSERT_TRUE(readSeeds("4294967294-4294967295", seeds));
+    EXPECT_EQ(seeds, (Seeds{4294967294u, 4294967295u}));
+    ASSERT_TRUE(readSeeds("0-9999", seeds));
+    EXPECT_EQ(seeds.size(), kMaxSeeds);
+    for (const char* bad : {"", ",", "1,", "1,,2", "-5", "5-", "9-3", "1 ,2", "0x10", "4294967296", "0-10000",
+                            "0-9999,5"}) {
+        EXPECT_FALSE(readSeeds(bad, seeds)) << "'" << bad << "'";
+    }
+
+    int blocks = 0;
+    ASSERT_TRUE(readBlockCount(nullptr, blocks));
+    EXPECT_EQ(blocks, 20000);
+    ASSERT_TRUE(readBlockCount("10000000", blocks));
+    EXPECT_EQ(blocks, 10000000);
+    for (const char* bad : {"", "19999", "10000001", "1e6", "-1"}) {
+        EXPECT_FALSE(readBlockCount(bad, blocks)) << "'" << bad << "'";
+    }
+}
